PngStripCompressor gives up too easily when memory is short. If zlib cannot get the memory for its state when the compressor is constructed, every later compress call returns false, even after memory has become free again. A strip also fails when its output buffer cannot be doubled, although a smaller increase might have held the rest of the data. Since one failed strip can cost the user the whole save, a temporary shortage should not disable a compressor for good, and a strip should fail only when not even a minimal increase is possible. The compressed data must stay the same.

Two places turn a memory shortage into a failure sooner than they need to. The constructor calls deflateInit2 once and stores the outcome in streamReady. compress then tests !s.streamReady before anything else and returns false. Nothing in that check tries deflateInit2 again, so a compressor that was constructed at a bad moment refuses each strip it is given. The save code calls compress through worker.compressor, which probably serves several strips in turn, so a single bad moment can spoil all of them.

The second place is the growth of the output in deflateBytes. When fewer than kFlushBytes bytes are free, it resizes to used plus the current size, where the increase is at least kFlushBytes and at most kMaxZlibPiece. A vector that reallocates holds the old and the new block together, so the request is largest exactly when the strip is already large. If the allocation throws bad_alloc, the strip is lost, however little was still to be written.

Take an output of 67108864 bytes with 67108850 used. Only 14 bytes are free, so the present line asks for 134217714 bytes, and a refusal ends the strip. With the new behaviour the first request is the same 134217714 bytes. If that is refused, the increase is halved to 33554432 and the request becomes 100663282 bytes, and so on down to an increase of 64 bytes. Only when that last request is refused as well does bad_alloc leave the function.

For the stream, suppose deflateInit2 fails in the constructor and memory is free again by the first compress call. Today streamReady is false, so the first call returns false, and so does the second. I want compress to attempt the initialisation itself when no stream exists, and to continue normally if it succeeds. When a stream does exist, deflateReset is still what prepares it, so the ordinary path makes the same zlib calls as before. I put both cases in one State method, startStream, which the constructor also calls. That keeps the early allocation and leaves the deflateInit2 parameters in a single place. Before a new attempt the z_stream is cleared, so that zlib begins from the same zeroed structure as the first time.

I considered moving the initialisation entirely into compress. That would also cure the permanent failure, but it would shift the allocation from construction to the first strip for every compressor, which gains nothing. For the output, I considered always growing by a fixed modest step. That would lower the peak request, but a large strip would be reallocated and copied many more times even when memory is plentiful. Doubling first and falling back only after a refusal keeps the usual cost as it is.

One detail matters in the fallback: a standard library may round a plain resize up to twice the current size, so a smaller resize could quietly repeat the very request that has just failed. I therefore call reserve with the exact size first and resize only once it has succeeded, because that resize then needs no further allocation. A failed reserve leaves the vector unchanged, so the bytes already deflated are safe and the next attempt can go ahead.

The loop has to terminate and must not shrink the buffer. Halving is clamped with std::max to kFlushBytes, and a refusal at exactly kFlushBytes rethrows. Since growth happens only when fewer than kFlushBytes bytes are free, even the smallest increase makes the vector larger than it was. It also gives deflate at least the room that the flush relies on. The rethrown bad_alloc still has to end as false from compress, as the header promises when memory runs out, so I will check that the handler there covers the call. The comment on kFlushBytes says the output doubles, and it needs a qualification.

Deflate's output may now be taken in differently sized pieces during a shortage, but the stream parameters and the input do not change, so the data should be the same. A useful test would replace the allocator so that large requests fail, then compare the strip with one compressed normally. A second test would make the first deflateInit2 fail and check that a later compress succeeds. The existing writer tests, which alternate between two compressors, should keep covering the reset of a live stream.

@@ -26,7 +26,8 @@
 constexpr int kMemoryLevel = 9;
 constexpr int kLevel = 1;
 // The least room given to a deflate call: enough for what a flush or the
-// final block writes at once; the output doubles when it is short of it.
+// final block writes at once; the output doubles when it is short of it, or
+// grows by less when memory is too short for that.
 constexpr std::size_t kFlushBytes = 64;
 
 // The loops below run on the widest vectors the processor has: each is
@@ -125,6 +126,36 @@
             deflateEnd(&stream);
     }
 
+    // Makes the stream ready for a new strip. A stream that could not be had
+    // before, for want of memory, is asked for again.
+    bool startStream() {
+        if (streamReady)
+            return deflateReset(&stream) == Z_OK;
+        stream = z_stream{};
+        streamReady = deflateInit2(&stream, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel,
+                                   Z_RLE) == Z_OK;
+        return streamReady;
+    }
+
+    // Gives the output at least kFlushBytes after the bytes used so far, when
+    // it has fewer: doubles it, or, while memory is too short, tries half the
+    // increase again. Throws bad_alloc when not even kFlushBytes can be had.
+    void growOutput(std::vector<unsigned char>& out) const {
+        std::size_t more = std::min(std::max(out.size(), kFlushBytes), kMaxZlibPiece);
+        for (;;) {
+            try {
+                // Not resize alone: it may ask for twice the size by itself.
+                out.reserve(used + more);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (more == kFlushBytes)
+                    throw;
+                more = std::max(more / 2, kFlushBytes);
+            }
+        }
+        out.resize(used + more);
+    }
+
     std::size_t chooseFilter();
     bool deflateBytes(const unsigned char* data, std::size_t n, int flush, PngStrip* strip);
     bool deflateRow(const std::uint32_t* pixels, PngStrip* strip);
@@ -163,7 +194,7 @@
         n -= piece;
         do {
             if (out.size() - used < kFlushBytes)
-                out.resize(used + std::min(std::max(out.size(), kFlushBytes), kMaxZlibPiece));
+                growOutput(out);
             stream.next_out = out.data() + used;
             stream.avail_out = static_cast<uInt>(std::min(out.size() - used, kMaxZlibPiece));
             const uInt room = stream.avail_out;
@@ -198,8 +229,8 @@
         s.filtered[f].resize(s.rowBytes + 1);
         s.filtered[f][0] = static_cast<unsigned char>(f);
     }
-    s.streamReady =
-        deflateInit2(&s.stream, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_RLE) == Z_OK;
+    // Should this fail, compress tries again.
+    s.startStream();
 }
 
 PngStripCompressor::~PngStripCompressor() = default;
@@ -207,7 +238,7 @@
 bool PngStripCompressor::compress(const std::uint32_t* above, const std::uint32_t* rows,
                                   std::ptrdiff_t stride, int count, bool last, PngStrip* strip) {
     State& s = *state_;
-    if (!s.streamReady || deflateReset(&s.stream) != Z_OK)
+    if (!s.startStream())
         return false;
     s.used = 0;
     strip->adler = static_cast<std::uint32_t>(adler32(0, nullptr, 0));
